The code that reads one gradient from its JSON object checks all five fields in one long function, and the code that writes the same object sits far away in `WriteGradients`. Each side spells the field names itself, and each has its own test for whether any position is given. A field changed on one side can therefore easily be missed on the other, and a saved gradient would no longer read back. Let each field be read on its own, and keep one gradient's reading and writing together with shared field names. Accepted texts, refusal reasons, their order and the written JSON must stay as they are.

`ReadOne` is where the shape of a gradient's JSON object is decided. It tests that the value is an object, refuses unknown keys, and then works through name, colours, mixing, hue path and positions in a single body. Each field except the name is fetched into a local `QJsonValue`, and every field is checked and stored in the same `gradient` object. Nothing marks where the work on one field ends and the next begins, except the line that fetches the next value.

The counterpart is the loop body in `WriteGradients`. It builds the same object with the same five fields, but it stands in a different function, outside the anonymous namespace. The comment at the top of the file already warns that the two must change together. That warning is all that connects them, because they share no code and no names.

The field names show the problem most clearly. The string `u"positions"_s` stands in the unknown-key condition, in the line that fetches the value, and in the `insert` call of the writer. The other four names are repeated in the same way. A misspelling in the writer alone would still compile, and the reader would then refuse the text that the program itself had written, since an unknown key is an error and not something to skip.

The second duplicate is the rule about positions. The reader clears the list when `std::none_of` finds no value in it, and the writer emits the list only when `std::any_of` finds one. These are the same question asked in opposite forms, and the answers have to agree. If they ever diverged, a list of empty entries could be written out and then read back as a different gradient.

I want to keep the behaviour and change the structure. The five keys become constants, with an `AllKeys` array for the unknown-key test, and the positions question becomes one predicate, `AnyGiven`. Every field gets its own reader, `ReadOne` only calls them in order, and a new `WriteOne` stands directly below `ReadOne`. `WriteGradients` then keeps its list and appends one object per gradient.

For the readers' signature I considered returning `std::variant` with the field's value or a `GradientError`, as `ReadOne` itself does. That would need a `std::get_if` and a `std::get` at each call. It would also leave the readers without the name that their reasons quote, and `ReadPositions` without the colours it counts against. Passing `NamedGradient &gradient` and returning `std::optional<GradientError>` solves both. A reader stores its field and returns `std::nullopt`, or it returns the reason.

A table of fields with function pointers would be another way to do it. I decide against it because `ReadName` needs `place` while the other readers do not, and because the order of the calls matters. Five plain calls show that order, and a comment beside them can explain it.

The order is the main thing to preserve. Unknown keys are tested before the name today, so an object that has a misspelt key and no name is refused for the key. `CheckKeys` therefore runs before `ReadName`. The name must come next because the later reasons quote `gradient.name`, and the colours must come before the positions because the number of entries is compared with `gradient.colors.size()`.

Absent fields also need care. `object.value` gives an undefined value for a missing key, and the present code relies on that for the name as well as for `mix`, `hue` and `positions`. I pass the result of `object.value(...)` straight to each reader, so `isUndefined` and `isString` see exactly the value they see now. An explicit null for `mix` stays refused, while a missing `mix` keeps the default.

The keys can be `QLatin1StringView` constants written with `_L1`, which comes from the `Qt::StringLiterals` namespace the file already uses. `QJsonObject` accepts that type in `value` and `insert`, and it converts implicitly to `QString` in the initializer list that builds the written object. The list of usable fields inside the unknown-key reason stays literal, because that text is a translation source and altering it would lose its translation. A comment at `AllKeys` reminds the next person to update it.

Take an object named "Dusk" with the colours "#FF8800" and "#0000FF" and the positions `[null, null]`. Today both entries are appended as `std::nullopt`, `std::none_of` returns true, and the list is cleared; writing that gradient gives no "positions" field. With the new code `AnyGiven` returns false for the same two entries, so `ReadPositions` clears the list and `WriteOne` omits the field. For three colours with the positions 0, none and 100, both versions write `[0, null, 100]`.

Now take an object with the key "positons". The present condition compares it with all five names, finds no match, and returns the reason with the key cut to `GradientNameLimit` units. In the new code `std::none_of` over `AllKeys` is true for the same key, and the `return` beneath it is unchanged, so the reason is the same.

Callers should notice nothing. The settings code stores the text from `WriteGradients` and later passes it to `ReadGradients`, so the written bytes have to stay compatible with what is already saved. The object holds the same keys and values as before, and `list` is still converted by the same `toJson` call. The comment at the top of the file does need mending, because it is now `WriteOne` that omits the defaults.

The existing tests already read a gradient with a mixing, write lists and look at the result, and the fuzz test reads back what was written, so they should hold without changes. If I were to add cases, I would pin the order of refusals: an object with both an unknown key and no name is refused for the key, and one with a bad colour and a wrong number of positions is refused for the colour. A round trip with a non-default hue path and partly given positions would cover both optional fields at once.

@@ -2,9 +2,11 @@
  * Reads gradients from JSON text, writes them back, and finds one by name among the saved and the
  * built-in ones. ReadGradients checks the text as a whole, then passes its entries one by one to
  * ReadOne, which gives back either a finished gradient or the reason it is refused; the first
- * reason ends the read, so a caller gets the full list or nothing. WriteGradients leaves out a
- * default hue path or an empty position list, which ReadOne fills in again, so the two must change
- * together. The built-in gradients sit in one static list that the lookups share.
+ * reason ends the read, so a caller gets the full list or nothing. ReadOne has one reader for each
+ * field of the JSON object, and WriteOne, right below it, writes the same fields under the same
+ * keys. WriteOne leaves out a default hue path or an empty position list, which ReadOne fills in
+ * again, so the two must change together. The built-in gradients sit in one static list that the
+ * lookups share.
  */
 #include "gradients.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The keys of a gradient's JSON object, for the reader and the writer alike.
+constexpr QLatin1StringView NameKey = "name"_L1;
+constexpr QLatin1StringView ColorsKey = "colors"_L1;
+constexpr QLatin1StringView MixKey = "mix"_L1;
+constexpr QLatin1StringView HueKey = "hue"_L1;
+constexpr QLatin1StringView PositionsKey = "positions"_L1;
+// Every key an object may have. The reason in CheckKeys lists them in its translated text, so a
+// new key has to be added there too.
+constexpr std::array<QLatin1StringView, 5> AllKeys = {NameKey, ColorsKey, MixKey, HueKey, PositionsKey};
+
+// Whether at least one colour has a position of its own. The reader drops positions without any,
+// and the writer leaves them out.
+bool AnyGiven(const StopPositions &positions)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const std::optional<double> &p) { return p.has_value(); });
+}
+
 // "a, b, c": every name of `all`, as a reason lists what a field may hold.
 template <typename Value, std::size_t N>
 QString Names(const std::array<Value, N> &all, QString (*name)(Value))
@@ -36,34 +56,37 @@
     return names.join(u", "_s);
 }
 
-// The gradient of one JSON object, or why it is not one; `place` names it in the reason.
-std::variant<NamedGradient, GradientError> ReadOne(const QJsonValue &value, const QString &place)
-{
-    // Later checks rely on earlier ones: the name is settled before the reasons quote it instead
-    // of `place`, and the colours are read before the positions are counted against them.
-    if (!value.isObject())
-        return GradientError{
-            QCoreApplication::translate("tintwell::Gradients", "%1不是 JSON 对象").arg(place)};
-    const QJsonObject object = value.toObject();
+// Why the keys of `object` are refused, or none when all of them are known; `place` names the
+// object in the reason.
+std::optional<GradientError> CheckKeys(const QJsonObject &object, const QString &place)
+{
     // An unknown key is refused rather than skipped, so a misspelt "positons" is reported instead
     // of quietly giving even spacing. The key is cut to GradientNameLimit units to keep the reason
     // short.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != u"name"_s && it.key() != u"colors"_s && it.key() != u"mix"_s &&
-            it.key() != u"hue"_s && it.key() != u"positions"_s)
+        if (std::none_of(AllKeys.begin(), AllKeys.end(),
+                         [&it](QLatin1StringView key) { return it.key() == key; }))
             return GradientError{QCoreApplication::translate(
                                      "tintwell::Gradients",
                                      "%1有未知的字段“%2”（可用的字段：name、colors、mix、hue、positions）")
                                      .arg(place, it.key().left(GradientNameLimit))};
     }
-    NamedGradient gradient;
+    return std::nullopt;
+}
+
+// Each reader from here to ReadOne takes the value of one field. It stores the field in `gradient`
+// and returns none, or returns the reason the field is refused.
+
+// The name; its reasons say `place`, since there is no name to quote yet.
+std::optional<GradientError> ReadName(const QJsonValue &name, const QString &place, NamedGradient &gradient)
+{
     // A missing key gives an undefined value, which is not a string either, so one test covers
     // both a missing name and a name of another type.
-    if (!object.value(u"name"_s).isString())
+    if (!name.isString())
         return GradientError{QCoreApplication::translate("tintwell::Gradients", "%1没有名字").arg(place)};
     // Trimming comes first, so a name made of blanks counts as empty and outer blanks do not use
     // up the limit. A line break at the end is dropped here; one inside the name is refused below.
-    gradient.name = object.value(u"name"_s).toString().trimmed();
+    gradient.name = name.toString().trimmed();
     if (gradient.name.isEmpty())
         return GradientError{QCoreApplication::translate("tintwell::Gradients", "%1的名字是空的").arg(place)};
     if (gradient.name.size() > GradientNameLimit)
@@ -75,7 +98,12 @@
             return GradientError{
                 QCoreApplication::translate("tintwell::Gradients", "%1的名字里有控制字符").arg(place)};
     }
-    const QJsonValue colors = object.value(u"colors"_s);
+    return std::nullopt;
+}
+
+// The colours, which every gradient must have.
+std::optional<GradientError> ReadColors(const QJsonValue &colors, NamedGradient &gradient)
+{
     if (!colors.isArray())
         return GradientError{
             QCoreApplication::translate("tintwell::Gradients", "“%1”没有颜色列表 colors").arg(gradient.name)};
@@ -95,7 +123,12 @@
                     .arg(gradient.name)};
         gradient.colors.append(*color);
     }
-    const QJsonValue mix = object.value(u"mix"_s);
+    return std::nullopt;
+}
+
+// The mixing, which may be absent.
+std::optional<GradientError> ReadMixing(const QJsonValue &mix, NamedGradient &gradient)
+{
     // Only an absent field keeps the default. An explicit null is a value but not a string, so it
     // is refused.
     if (!mix.isUndefined()) {
@@ -106,7 +139,12 @@
                     .arg(gradient.name, Names(AllMixings, MixingName))};
         gradient.mixing = *mixing;
     }
-    const QJsonValue hue = object.value(u"hue"_s);
+    return std::nullopt;
+}
+
+// The hue path, which may be absent.
+std::optional<GradientError> ReadHue(const QJsonValue &hue, NamedGradient &gradient)
+{
     // The path is kept whatever the mixing is, so a hue beside a mixing that does not use one is
     // no error.
     if (!hue.isUndefined()) {
@@ -117,7 +155,12 @@
                     .arg(gradient.name, Names(AllHuePaths, HuePathName))};
         gradient.hue = *path;
     }
-    const QJsonValue positions = object.value(u"positions"_s);
+    return std::nullopt;
+}
+
+// The positions, which may be absent; the colours must already be in `gradient`.
+std::optional<GradientError> ReadPositions(const QJsonValue &positions, NamedGradient &gradient)
+{
     if (!positions.isUndefined()) {
         // A value of another type gives an empty array here and is refused by the isArray test.
         // The count must equal that of the colours read above: three colours need three entries,
@@ -145,11 +188,58 @@
             gradient.positions.append(percent);
         }
         // Positions of which none is given say what no positions say.
-        if (std::none_of(gradient.positions.begin(), gradient.positions.end(),
-                         [](const std::optional<double> &p) { return p.has_value(); }))
+        if (!AnyGiven(gradient.positions))
             gradient.positions.clear();
     }
+    return std::nullopt;
+}
+
+// The gradient of one JSON object, or why it is not one; `place` names it in the reason.
+std::variant<NamedGradient, GradientError> ReadOne(const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        return GradientError{
+            QCoreApplication::translate("tintwell::Gradients", "%1不是 JSON 对象").arg(place)};
+    const QJsonObject object = value.toObject();
+    if (const auto refused = CheckKeys(object, place))
+        return *refused;
+    // Later readers rely on earlier ones: the name is settled before the reasons quote it instead
+    // of `place`, and the colours are read before the positions are counted against them.
+    NamedGradient gradient;
+    if (const auto refused = ReadName(object.value(NameKey), place, gradient))
+        return *refused;
+    if (const auto refused = ReadColors(object.value(ColorsKey), gradient))
+        return *refused;
+    if (const auto refused = ReadMixing(object.value(MixKey), gradient))
+        return *refused;
+    if (const auto refused = ReadHue(object.value(HueKey), gradient))
+        return *refused;
+    if (const auto refused = ReadPositions(object.value(PositionsKey), gradient))
+        return *refused;
     return gradient;
+}
+
+// The JSON object of one gradient, as ReadOne reads it.
+QJsonObject WriteOne(const NamedGradient &gradient)
+{
+    QJsonArray colors;
+    for (const Color color : gradient.colors)
+        colors.append(HexColor(color));
+    // The mixing is written even when it is the default, unlike the two fields below.
+    QJsonObject object{
+        {NameKey, gradient.name}, {ColorsKey, colors}, {MixKey, MixingName(gradient.mixing)}};
+    // Only what is not the default, so that a gradient without either is written as before.
+    if (gradient.hue != HuePath::Shorter)
+        object.insert(HueKey, HuePathName(gradient.hue));
+    if (AnyGiven(gradient.positions)) {
+        QJsonArray positions;
+        // Once one position is given, the empty ones are written as null to keep one entry for
+        // each colour: 0, none and 100 become [0, null, 100].
+        for (const std::optional<double> &position : gradient.positions)
+            positions.append(position ? QJsonValue(*position) : QJsonValue(QJsonValue::Null));
+        object.insert(PositionsKey, positions);
+    }
+    return object;
 }
 
 } // namespace
@@ -245,27 +335,8 @@
     // Nothing is checked while writing; the gradients must already keep the reader's limits for
     // the text to be read back.
     QJsonArray list;
-    for (const NamedGradient &gradient : gradients) {
-        QJsonArray colors;
-        for (const Color color : gradient.colors)
-            colors.append(HexColor(color));
-        // The mixing is written even when it is the default, unlike the two fields below.
-        QJsonObject object{
-            {u"name"_s, gradient.name}, {u"colors"_s, colors}, {u"mix"_s, MixingName(gradient.mixing)}};
-        // Only what is not the default, so that a gradient without either is written as before.
-        if (gradient.hue != HuePath::Shorter)
-            object.insert(u"hue"_s, HuePathName(gradient.hue));
-        if (std::any_of(gradient.positions.begin(), gradient.positions.end(),
-                        [](const std::optional<double> &p) { return p.has_value(); })) {
-            QJsonArray positions;
-            // Once one position is given, the empty ones are written as null to keep one entry for
-            // each colour: 0, none and 100 become [0, null, 100].
-            for (const std::optional<double> &position : gradient.positions)
-                positions.append(position ? QJsonValue(*position) : QJsonValue(QJsonValue::Null));
-            object.insert(u"positions"_s, positions);
-        }
-        list.append(object);
-    }
+    for (const NamedGradient &gradient : gradients)
+        list.append(WriteOne(gradient));
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
